When printing a label or drawing a line throws partway through `draw_axes`, the canvas keeps the elevations divided by the vertical exaggeration. A failed label also leaves the fore colour grey, so whatever is drawn next on that canvas comes out at the wrong scale and colour. The scale box and fore colour should be those of before the call even when drawing fails, with the exception still reaching the caller.

`draw_axes` borrows two pieces of canvas state. It divides the scale's top and height by `vertical_exaggeration` so that the labels show true elevations, and `grey_label` switches the fore colour to `kAxisGrey` for each label. Both are put back by ordinary statements after the drawing, so they are put back only if the drawing returns normally. The drawing goes through a virtual back end and builds strings, and either could probably throw. An exception then skips both restorations, although the function promises its callers the scale box and fore colour of before the call.

The damage outlasts the failed call. Take a canvas with top 100, height -50, a black fore colour and an exaggeration of 2. While the axes are drawn, the top is 50 and the height -25. If `print_text` throws, the present code leaves 50, -25 and grey 8421504 behind. A second call on the same canvas would divide again, to 25 and -12.5, and would save grey as the colour to keep. With the new code the same failure leaves 100, -50 and black, and a second call starts from the right state.

I want the restoration tied to scope exit, so I use a small local struct with a destructor in each of the two functions. A `catch (...)` that restores and rethrows would also work, but it needs the restoring statements twice, once for each way out, and the two copies could drift apart. Catching the exception and carrying on is not an option either, because the caller would take a half-drawn picture for a finished one. The destructors only restore, so the exception passes through unchanged. I keep the structs local because each has a single use and reads best beside the state it protects.

The order of statements matters. The scale's restorer has to exist before the first `set_scale_top`, so that a failure between the two setters is covered as well. It also has to respect `divide`: each scale setter switches the canvas to the `User` mode, so calling them when nothing was divided would change the mode of a canvas that is untouched today. On a normal return the same two setters run with the same saved values in the same order, so successful drawing ends as it does now. Destructors must not throw during unwinding. The setters report a refused value by returning false, and once the box is in `User` mode they probably need nothing from the device, but that is worth checking in their implementation.

A test should use a back end whose `text` throws, with an exaggeration other than 1 and a fore colour other than grey. It should check that the exception leaves `draw_axes` and that `scale_top`, `scale_height` and `fore_colour` equal their earlier values. A second case whose `line` throws would pin down the scale alone. The draw width is documented as left at 1 and the current position is not promised back, so neither belongs in those checks.

@@ -44,10 +44,15 @@
 
 // Draws a label in grey at the picture's current position, keeping its fore colour.
 void grey_label(Canvas& canvas, const std::string& label) {
-    const Colour saved = canvas.fore_colour();
+    // Gives the fore colour back when the label is done, or when printing it throws.
+    struct ColourRestore {
+        Canvas& picture;
+        const Colour saved;
+        ~ColourRestore() { picture.set_fore_colour(saved); }
+    } restore_colour{canvas, canvas.fore_colour()};
+
     canvas.set_fore_colour(kAxisGrey);
     canvas.print_text(label);
-    canvas.set_fore_colour(saved);
 }
 
 }  // namespace
@@ -57,6 +62,21 @@
     const double saved_height = canvas.scale_height();
     const float vx = st.vertical_exaggeration;
     const bool divide = vx > 0.0f && std::isfinite(vx);
+
+    // Gives the scale of before back, exactly, when the axes are done or when drawing
+    // them throws. A scale that was not divided is not set at all: setting it would
+    // switch the canvas to the User mode.
+    struct ScaleRestore {
+        Canvas& picture;
+        const bool divided;
+        const double top;
+        const double height;
+        ~ScaleRestore() {
+            if (!divided) return;
+            picture.set_scale_top(top);
+            picture.set_scale_height(height);
+        }
+    } restore_scale{canvas, divide, saved_top, saved_height};
 
     // True elevations while the axes are drawn.
     if (divide) {
@@ -128,12 +148,6 @@
             canvas.line(st.grid_ymax, T, st.grid_ymax, T - H, kAxisMagenta);
         }
     }
-
-    // The scale of before, exactly.
-    if (divide) {
-        canvas.set_scale_top(saved_top);
-        canvas.set_scale_height(saved_height);
-    }
 }
 
 }  // namespace vek
